The notes on the tree models promise crowns less than 0.85 from the trunk's axis, so that a house-side tree, scaled 3.5 and standing 3 units beyond the end wall, stays clear of the house. The round tree and the umbrella tree do not keep to that: with the leaf jitter counted, their outer foliage can reach past 0.85, and at that scale past the 3 units available. Crowns made of leaf clumps should stay within the promised distance whatever sizes are entered, without losing their composition or height. The columnar tree already fits and must look exactly as before.

The comment at the top states a contract: a house-side tree is scaled 3.5, stands 3 units beyond the end wall, and clears it because crowns are under 0.85 in radius. The arithmetic behind the number is sound, since 0.85 times 3.5 is 2.975, just short of 3. Nothing in the code holds the crowns to it, though. The present `addCrown` takes one centre and one set of radii and passes them straight to `addIcosphere`, so the limit is only as good as the numbers typed into each builder.

Those numbers do not all respect it. How far a clump can reach from the trunk's axis is its horizontal offset plus its horizontal radius, and the radius has to be enlarged by the jitter of 0.08, because `addIcosphere` may push a vertex outwards by that fraction. The third clump of the round tree sits at (-0.35, 1.36, -0.2) with radius 0.5. Its offset is about 0.403 and its jittered radius 0.54, so it can reach about 0.943. Scaled by 3.5 that is about 3.30 units, more than the gap to the wall. The second clump, with radius 0.46, can reach about 0.936.

The umbrella tree misses by less. Its clump at (0.35, 1.64, -0.1) with radii 0.48 and 0.45 in the horizontal plane has an offset of about 0.364 and a jittered radius of 0.518, which makes about 0.882, or 3.09 units at the house side. The columnar tree is well inside, as its widest clump is centred on the axis and reaches 0.497. These figures are upper bounds: the actual vertices depend on the seed and on where the icosphere has corners. Whether a wall is really pierced also depends on which model the scene puts there and how it is turned, but a stated limit should not rest on that luck.

I could simply type smaller numbers into the two builders. That would repair today's shapes and leave the same trap for the next person who moves a clump, because the jitter is easy to forget when judging a radius by eye. I prefer that the limit lives in the code as `crownReach`, next to the jitter it has to account for, and that the builders go on describing the shape they want.

The next question is what to fit. Clamping each clump separately keeps the `addCrown` signature, but it moves the outer clumps inwards while the middle one stays put, which changes how they overlap and flattens the silhouette into one ball. Fitting the crown as a whole avoids that, so `addCrown` has to receive all the clumps of a tree at once. I therefore describe a clump as a small `Puff` struct and pass a vector of them. The function first finds the largest reach, then multiplies the x and z of every centre and of every set of radii by one common factor. Offset and radius shrink together, so the widest clump ends at the limit and the others keep their relative places.

For the round tree the factor is 0.85 / 0.943, about 0.901. The third clump moves to roughly (-0.315, 1.36, -0.180), its horizontal radii become about 0.451, and its reach is 0.85, or 2.975 units at scale 3.5. The central clump narrows from 0.72 to about 0.649 horizontally and keeps 0.72 vertically. The umbrella tree gets a factor of about 0.963. Heights are left alone, since the contract concerns the distance to the wall.

A crown that already fits must not change. Taking the minimum of 1 and `crownReach / reach` gives exactly 1 for the columnar tree, so its centres and radii pass through unaltered. The crown is narrowed and never widened, which means that a deliberately slim tree stays slim. Seeds, subdivisions and the order of the clumps stay as they are too, so the meshes keep their face counts and their lumps.

The branches of the umbrella tree are built by `addTrunk` and are not narrowed with the foliage. With a factor this close to 1 their tips probably stay buried in the leaves, but that deserves a look at the rendered model. The top comment should name `crownReach` instead of repeating the number, so that the two cannot drift apart.

A test should build the round, umbrella and columnar trees, take the horizontal distance of every vertex from the axis, and require at most 0.85 with a small float tolerance. It should also pin the columnar mesh to its present vertices, which guards against the fit touching crowns that need no fitting.

@@ -1,6 +1,6 @@
 // Trees stand on their origin: the random trees' bodies put it on the street (world y 1), the
 // house-side trees (kind 1, scaled 3.5 at world y 0) sink their foot a little below it. About 2.4
-// units tall with crowns under 0.85 in radius, so a house-side tree 9 units from the house centre
+// units tall, their crowns within crownReach, so a house-side tree 9 units from the house centre
 // (3 beyond its end wall) clears the wall and the roof.
 //
 // One texture serves the whole tree: trunks use its bark part, crowns its leaves.
@@ -17,9 +17,34 @@
     addFrustum(mesh, alongSegment(foot, top, 1.0f), footRadius, topRadius, 8, bark);
 }
 
-void addCrown(Mesh& mesh, glm::vec3 center, glm::vec3 radii, int subdivisions, uint32_t seed)
+// How far a crown may reach from the trunk's axis: at the house-side trees' scale of 3.5 this stays
+// just short of the 3 units between the tree and the end wall.
+constexpr float crownReach = 0.85f;
+constexpr float leafJitter = 0.08f;
+
+// One lumpy ellipsoid of leaves; a crown consists of one or more.
+struct Puff {
+    glm::vec3 center;
+    glm::vec3 radii;
+    int subdivisions;
+    uint32_t seed;
+};
+
+// A crown that could reach beyond crownReach, jitter included, is narrowed as a whole towards the
+// trunk's axis, so its puffs keep their relative places. Heights stay as given.
+void addCrown(Mesh& mesh, const std::vector<Puff>& puffs)
 {
-    addIcosphere(mesh, translation(center) * scaling(radii), subdivisions, leaves, 0.08f, seed);
+    float reach = 0.0f;
+    for (const Puff& puff : puffs) {
+        const float offset = glm::length(glm::vec2(puff.center.x, puff.center.z));
+        reach = glm::max(reach, offset + glm::max(puff.radii.x, puff.radii.z) * (1.0f + leafJitter));
+    }
+    const float narrowing = glm::min(1.0f, crownReach / reach);
+    const glm::vec3 fit(narrowing, 1.0f, narrowing);
+    for (const Puff& puff : puffs) {
+        addIcosphere(mesh, translation(puff.center * fit) * scaling(puff.radii * fit), puff.subdivisions,
+                     leaves, leafJitter, puff.seed);
+    }
 }
 
 } // namespace
@@ -28,9 +53,9 @@
 {
     Mesh mesh;
     addTrunk(mesh, {0.0f, 0.0f, 0.0f}, {0.0f, 1.3f, 0.0f}, 0.13f, 0.08f);
-    addCrown(mesh, {0.0f, 1.62f, 0.0f}, glm::vec3(0.72f), 1, 10);
-    addCrown(mesh, {0.38f, 1.3f, 0.22f}, glm::vec3(0.46f), 1, 11);
-    addCrown(mesh, {-0.35f, 1.36f, -0.2f}, glm::vec3(0.5f), 1, 12);
+    addCrown(mesh, {{{0.0f, 1.62f, 0.0f}, glm::vec3(0.72f), 1, 10},
+                    {{0.38f, 1.3f, 0.22f}, glm::vec3(0.46f), 1, 11},
+                    {{-0.35f, 1.36f, -0.2f}, glm::vec3(0.5f), 1, 12}});
     return mesh;
 }
 
@@ -51,8 +76,8 @@
 {
     Mesh mesh;
     addTrunk(mesh, {0.0f, 0.0f, 0.0f}, {0.0f, 0.75f, 0.0f}, 0.1f, 0.07f);
-    addCrown(mesh, {0.0f, 1.45f, 0.0f}, {0.42f, 1.0f, 0.42f}, 2, 20);
-    addCrown(mesh, {0.0f, 0.92f, 0.0f}, {0.46f, 0.42f, 0.46f}, 1, 21);
+    addCrown(mesh, {{{0.0f, 1.45f, 0.0f}, {0.42f, 1.0f, 0.42f}, 2, 20},
+                    {{0.0f, 0.92f, 0.0f}, {0.46f, 0.42f, 0.46f}, 1, 21}});
     return mesh;
 }
 
@@ -67,9 +92,9 @@
     for (const glm::vec3& end : branchEnds) {
         addTrunk(mesh, fork - glm::vec3(0.0f, 0.05f, 0.0f), end, 0.055f, 0.035f);
     }
-    addCrown(mesh, {-0.25f, 1.6f, 0.12f}, {0.5f, 0.22f, 0.45f}, 1, 30);
-    addCrown(mesh, {0.35f, 1.64f, -0.1f}, {0.48f, 0.24f, 0.45f}, 1, 31);
-    addCrown(mesh, {0.05f, 1.7f, -0.35f}, {0.45f, 0.2f, 0.42f}, 1, 32);
-    addCrown(mesh, {0.05f, 1.76f, 0.08f}, {0.62f, 0.25f, 0.6f}, 1, 33);
+    addCrown(mesh, {{{-0.25f, 1.6f, 0.12f}, {0.5f, 0.22f, 0.45f}, 1, 30},
+                    {{0.35f, 1.64f, -0.1f}, {0.48f, 0.24f, 0.45f}, 1, 31},
+                    {{0.05f, 1.7f, -0.35f}, {0.45f, 0.2f, 0.42f}, 1, 32},
+                    {{0.05f, 1.76f, 0.08f}, {0.62f, 0.25f, 0.6f}, 1, 33}});
     return mesh;
 }
